The export tests only ever hand over recipe files saved in code page 932 or plain ASCII, with CR LF or no line break at all. The program also promises to read recipe files that carry a UTF-8 or UTF-16 byte-order mark, and files with other line ends. No test would notice if an export stopped doing so and printed garbage. Please add cases for how a recipe's text file is split into lines, including a missing file, and for both exports given such marked files. The pages must come out the same as for the ordinary files.

The exports take a recipe's texts from small files in its folder, and the promise about those files is broader than what the tests exercise. The declaration of TextCodec says that files arriving with a UTF-8 or UTF-16 mark are read in that encoding, and that CR LF, a lone CR and a lone LF all end a line. ReadRecipeLines is the function that turns such a file into a list of lines, and it says that a missing file gives none.

The existing prepare case starts one step later. It fetches a ready QStringList and compares PrepareHtmlText(lines, digits) with the expected HTML, so the list is taken for granted there. Nothing at that point shows where the list comes from or what the file looked like on disk. The step from bytes to lines therefore needs a case of its own, and the natural place for it is directly after prepare.

The gap matters because the failure would be quiet. If reading a recipe ignored the mark, the export would still succeed and still write a page. Only the text in the cells would be wrong, and only for people whose editor saves with a mark. A test that merely asks whether the export returned true would not catch that, so the expected results have to be the lines themselves and the finished pages.

I cover this at two levels. The first is a table for ReadRecipeLines, in which each row holds the raw bytes of a file and the lines they must give. The second runs both exports on marked files and compares complete pages. The table tells me which encoding or line end is broken, while the page tests tell me that the exports really depend on that reading.

For the table I keep the column as QByteArray instead of an encoding plus a text. The code page 932 rows come from the cp932 helper and the marked rows come from TextCodec::encode, so every row ends up as plain bytes and the test body stays the same for each of them. The body writes the bytes to 材料.txt with put, reads them back through ReadRecipeLines and compares the two lists.

Take the lone LF row as an example. Its text is "卵 2個", a line feed, "塩" and another line feed, and the expected list has exactly two entries, "卵 2個" and "塩". A reader that split only at CR LF would return one long entry, and a reader that counted the final break as the start of another line would return three. Today neither mistake is caught by the prepare case, because that case never sees a file. With the row in place, both mistakes fail the comparison.

The empty line between two others gets its own row, because cooks use blank lines to separate groups of ingredients. The bytes "卵", CR LF, CR LF, "塩", CR LF must give three entries with an empty one in the middle. This is the counterpart of the rule about the final break: a break at the very end adds nothing, whereas two breaks in a row do leave an empty line behind.

The marked rows use the text "卵 2個" followed by "Crème". I choose the second word on purpose, since its accented letter is outside code page 932. If the text took a detour through that code page on its way into the list, the letter would be lost and the row would fail. The finished page is a different matter, because it is written in code page 932, so I keep such letters out of the page tests.

The missing file belongs in the same test body, since it is part of the same contract. A recipe without a comment file is ordinary, so ReadRecipeLines must return true and leave the list empty when asked for コメント.txt in a folder that holds only 材料.txt. I begin with a fresh list for that check. Whether a list that already has entries is emptied first is not spelled out by the declaration, and I do not want a test to settle it by accident.

For the single-recipe export I reuse the expected page single-nophoto.html, which the preceding case already compares with its own output. The texts in the new case are meant to be the same ones, differing only in encoding and line end. That makes the demand very direct: the way a file is stored must not change a single byte of the page. It also avoids another expected page, which would have to be kept in step with the templates.

As an example, consider the ingredient file holding "卵" with a UTF-8 mark and a line feed. Its bytes are EF BB BF E5 8D B5 0A. Read correctly, that is one line with one character, and the page agrees with the expected one. Read as code page 932, the mark and the character would turn into several unrelated characters in the ingredients cell, and comparePage would report the first line that differs.

The handheld export gets the same treatment with psp-single.html, using the one-line texts "x" and "y". These are ASCII letters, but the files still differ clearly from plain ones: "x" with a line feed in UTF-16 LE is FF FE 78 00 0A 00. Its data slot simply calls the data slot of the single-recipe case, so both exports always face the same four combinations and the lists cannot drift apart.

The rows carry the encoding as an int, and the tests convert it back to TextCodec::Encoding. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question at the price of one cast. I also considered a loop over the encodings inside a single test. A failing loop would not say which encoding was at fault, whereas a row puts its name in the report, which is how the other data-driven cases work.

No program code has to change, because the declarations already promise this behaviour and the new cases only hold it in place. What remains is to declare the new slots beside their relatives, so that they run next to the cases they extend. I leave out a file that exists but cannot be opened. Permissions do not stop a privileged user, so such a case would depend on who runs the tests.

@@ -63,18 +63,24 @@
 private Q_SLOTS:
     void prepare_data();
     void prepare();
+    void recipeLines_data();
+    void recipeLines();
     void thumbnailSize_data();
     void thumbnailSize();
     void scaledReadLooksTheSame_data();
     void scaledReadLooksTheSame();
     void singleRecipe();
     void singleRecipeWithoutPhoto();
+    void singleRecipeMarkedFiles_data();
+    void singleRecipeMarkedFiles();
     void sameSecondReusesTheFolder();
     void folderCannotBeMade();
     void failedExportLeavesNoFolder_data();
     void failedExportLeavesNoFolder();
     void handheld();
     void handheldSingleRecipe();
+    void handheldMarkedFiles_data();
+    void handheldMarkedFiles();
     void handheldRecipeFolderGone();
     void handheldNothingListed();
     void handheldPageCannotBeWritten();
@@ -112,6 +118,44 @@
     QCOMPARE(PrepareHtmlText(lines, digits), html);
 }
 
+void TestHtmlExport::recipeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two{u"卵 2個"_qs, u"塩"_qs};
+    // CR LF, a lone LF and a lone CR each end a line; a break at the very end adds no empty line.
+    QTest::newRow("CR LF") << cp932(u"卵 2個\r\n塩\r\n"_qs) << two;
+    QTest::newRow("no break at the end") << cp932(u"卵 2個\r\n塩"_qs) << two;
+    QTest::newRow("lone LF") << cp932(u"卵 2個\n塩\n"_qs) << two;
+    QTest::newRow("lone CR") << cp932(u"卵 2個\r塩\r"_qs) << two;
+    QTest::newRow("empty line between")
+        << cp932(u"卵\r\n\r\n塩\r\n"_qs) << QStringList{u"卵"_qs, QString(), u"塩"_qs};
+    // Code page 932 has no "è", so these rows also show that a marked file keeps the letters that
+    // the code page cannot hold.
+    const QString text = u"卵 2個\r\nCrème\r\n"_qs;
+    const QStringList accented{u"卵 2個"_qs, u"Crème"_qs};
+    QTest::newRow("UTF-8 mark") << TextCodec::encode(text, TextCodec::Encoding::Utf8Bom) << accented;
+    QTest::newRow("UTF-16 LE mark") << TextCodec::encode(text, TextCodec::Encoding::Utf16LE) << accented;
+    QTest::newRow("UTF-16 BE mark") << TextCodec::encode(text, TextCodec::Encoding::Utf16BE) << accented;
+}
+
+void TestHtmlExport::recipeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath(u"Cook/R"_qs);
+    put(recipe + u"/材料.txt"_qs, bytes);
+    QStringList lines;
+    QString error;
+    QVERIFY2(ReadRecipeLines(recipe, u"材料.txt"_qs, &lines, &error), qPrintable(error));
+    QCOMPARE(lines, expected);
+    // A file that is not there is no error; it gives no lines.
+    QStringList none;
+    QVERIFY2(ReadRecipeLines(recipe, u"コメント.txt"_qs, &none, &error), qPrintable(error));
+    QCOMPARE(none, QStringList());
+}
+
 void TestHtmlExport::thumbnailSize_data()
 {
     QTest::addColumn<QSize>("photo");
@@ -175,6 +219,37 @@
     const QString folder = dir.filePath(u"20240305070809"_qs);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"index.html"_qs});
     comparePage(folder + u"/index.html"_qs, u"single-nophoto.html"_qs);
+}
+
+void TestHtmlExport::singleRecipeMarkedFiles_data()
+{
+    // The encoding travels as an int and is cast back in the test.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("UTF-8, CR LF") << int(TextCodec::Encoding::Utf8Bom) << u"\r\n"_qs;
+    QTest::newRow("UTF-8, LF") << int(TextCodec::Encoding::Utf8Bom) << u"\n"_qs;
+    QTest::newRow("UTF-16 LE, LF") << int(TextCodec::Encoding::Utf16LE) << u"\n"_qs;
+    QTest::newRow("UTF-16 BE, CR LF") << int(TextCodec::Encoding::Utf16BE) << u"\r\n"_qs;
+}
+
+// The texts of singleRecipeWithoutPhoto in files with a byte-order mark: the
+// page is the same, byte for byte.
+void TestHtmlExport::singleRecipeMarkedFiles()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, lineEnd);
+    const auto marked = [&](const QString &line) {
+        const QString text = line + lineEnd;
+        return TextCodec::encode(text, TextCodec::Encoding(encoding));
+    };
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath(u"Cook/No photo"_qs);
+    put(recipe + u"/材料.txt"_qs, marked(u"卵"_qs));
+    put(recipe + u"/方法.txt"_qs, marked(u"0123456789"_qs));
+    put(recipe + u"/コメント.txt"_qs, marked(u"<お好みで> & 塩"_qs));
+    QString error;
+    QVERIFY2(ExportRecipeHtml(recipe, u"No photo"_qs, dir.path(), When, &error), qPrintable(error));
+    comparePage(dir.filePath(u"20240305070809/index.html"_qs), u"single-nophoto.html"_qs);
 }
 
 void TestHtmlExport::sameSecondReusesTheFolder()
@@ -302,6 +377,29 @@
     QVERIFY(ExportHandheldHtml({{u"一品"_qs, {}, {}, dir.filePath(u"Cook/一品"_qs)}}, dir.path(), When, {}, &error));
     // With a single row, page 0000.html has its own template, which differs from the first page of
     // a longer list.
+    comparePage(dir.filePath(u"PSP_COOK_20240305070809/0000.html"_qs), u"psp-single.html"_qs);
+}
+
+// The handheld pages face the same encodings and line ends as the single page.
+void TestHtmlExport::handheldMarkedFiles_data()
+{
+    singleRecipeMarkedFiles_data();
+}
+
+void TestHtmlExport::handheldMarkedFiles()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, lineEnd);
+    const auto marked = [&](const QString &line) {
+        const QString text = line + lineEnd;
+        return TextCodec::encode(text, TextCodec::Encoding(encoding));
+    };
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath(u"Cook/一品"_qs);
+    put(recipe + u"/材料.txt"_qs, marked(u"x"_qs));
+    put(recipe + u"/方法.txt"_qs, marked(u"y"_qs));
+    QString error;
+    QVERIFY2(ExportHandheldHtml({{u"一品"_qs, {}, {}, recipe}}, dir.path(), When, {}, &error), qPrintable(error));
     comparePage(dir.filePath(u"PSP_COOK_20240305070809/0000.html"_qs), u"psp-single.html"_qs);
 }
 
